The replay moment test compares the plant with the every-tick series only when the moment is chosen with `--tick`. The water that `--at` reports in JSON goes unchecked, so a clock seek could name a tick and report another tick's plant unnoticed. Hold the JSON moments at 00:40 and 01:00 to the same series, with the comparison that the `--tick` moments already get.

The comparison with the CSV sits inside the loop over tick numbers, and that loop always calls `Moment` with `--tick`. It checks the water of each tank against field 5 of the matching row and the number of switches against `SwitchCount`. A moment chosen with `--at` never goes through it: just after the loop, the 00:40 moment has its `clock` checked, but its water is not set against the series there. The test's name promises the plant for a tick or a clock time, so half of that promise is thin.

I move the comparison into a fixture helper, `ExpectPlantAsInSeries`, and call it from both loops. Copying the tank loop for `--at` would leave two places that know the row arithmetic. Comparing the whole `--at` object with the `--tick` object would be shorter, but it would only show that the two options agree with each other, and it would assume that no field depends on how the moment was chosen. The CSV is the independent reference, so I compare with that.

The helper takes the tick as an argument instead of reading it from the moment. In the `--tick` loop, the rows are therefore still those of the requested tick, even if the moment reports a different one. For `--at`, the test passes the tick that the moment itself reports, because the point is that the reported tick and the reported water belong together. For tick 37 and tank 2, the present index is 1 + 37 × 23 + 2 = 854. In the helper, `first` is 852 and adding 2 gives 854 again. For `--at 01:00`, nothing in the present loop looks at the water. With the second loop, if the moment names tick N, its 23 amounts must equal the rows that start at 1 + N × 23, and a plant taken one tick away fails wherever the water differs.

Indexing by a tick that comes from the program's output could run past the end of `rows`, so the helper first asserts that all the rows of that tick exist. The fatal assertions now return from the helper only. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test, as it does today. The comment about the row order also has to point to the helper, since the indexing moves there.

I choose 00:40 because the clock shows it both before and after the restore, and 01:00 because it lies between the save at 00:37 and the restore at 01:25. I leave out 01:25 itself: the restore probably takes effect within that very tick, so the clock may already be back at 00:37 when the tick ends. `SeekReplayToClock` is declared as the same seek as `SeekReplay`, stopping at the first moment the clock shows the given time, so both new cases should hold with the program as it stands.

@@ -28,12 +28,32 @@
         args.insert(args.end(), where.begin(), where.end());
         return QJsonDocument::fromJson(QByteArray::fromStdString(Ok(args))).object();
     }
+
+    // The moment's water is, tank by tank, that of `tick` in the every-tick CSV's rows, and it
+    // lists all the switches.
+    static void ExpectPlantAsInSeries(const QJsonObject& moment, long long tick, const std::vector<analysis::CsvRow>& rows)
+    {
+        const QJsonArray water = moment["water"].toArray();
+        ASSERT_EQ(water.size(), TankCount);
+        const std::size_t first = 1 + static_cast<std::size_t>(tick) * TankCount;
+        ASSERT_LE(first + TankCount, rows.size()) << "the series has no tick " << tick;
+        for (int t = 0; t < TankCount; ++t) {
+            // For example, tick 37 and tank 2 is row 1 + 37 × TankCount + 2; its first field is
+            // checked against the tick so a misplaced row is caught.
+            const auto& row = rows[first + t].fields;
+            ASSERT_EQ(row[0], std::to_string(tick));
+            // Field 5 is the water column, parsed the way the CSV writes numbers and compared
+            // exactly with the JSON value.
+            EXPECT_EQ(water[t].toDouble(), analysis::ParsePlainNumber(row[5]).value()) << "tank " << t;
+        }
+        EXPECT_EQ(moment["switches"].toArray().size(), SwitchCount);
+    }
 };
 
 TEST_F(ReplayMomentTest, ATickOrAClockTimeGivesThePlantThereAsTheEveryTickSeriesHasIt)
 {
     // The every-tick CSV has a header row, then TankCount rows for each tick in tick order; the
-    // indexing below relies on that.
+    // indexing in ExpectPlantAsInSeries relies on that.
     const auto csv = analysis::ReadCsv(Ok({"log2csv", referenceLog, "--every-tick", "--db", referenceDb}));
     ASSERT_TRUE(csv) << csv.error();
     const auto& rows = csv.value();
@@ -41,18 +61,14 @@
         SCOPED_TRACE("tick " + std::to_string(tick));
         const QJsonObject moment = Moment({"--tick", std::to_string(tick)});
         EXPECT_EQ(moment["tick"].toInteger(), tick);
-        const QJsonArray water = moment["water"].toArray();
-        ASSERT_EQ(water.size(), TankCount);
-        for (int t = 0; t < TankCount; ++t) {
-            // For example, tick 37 and tank 2 is row 1 + 37 × TankCount + 2; its first field is
-            // checked against the tick so a misplaced row is caught.
-            const auto& row = rows[1 + static_cast<std::size_t>(tick) * TankCount + t].fields;
-            ASSERT_EQ(row[0], std::to_string(tick));
-            // Field 5 is the water column, parsed the way the CSV writes numbers and compared
-            // exactly with the JSON value.
-            EXPECT_EQ(water[t].toDouble(), analysis::ParsePlainNumber(row[5]).value()) << "tank " << t;
-        }
-        EXPECT_EQ(moment["switches"].toArray().size(), SwitchCount);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlantAsInSeries(moment, tick, rows));
+    }
+    // A clock time gives the plant of the very tick it reports.
+    for (const char* clock : {"00:40", "01:00"}) {
+        SCOPED_TRACE(std::string("at ") + clock);
+        const QJsonObject moment = Moment({"--at", clock});
+        EXPECT_EQ(moment["clock"].toString(), Q(clock));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlantAsInSeries(moment, moment["tick"].toInteger(), rows));
     }
     // 00:40 comes twice, before the restore and after it: the first is meant.
     const QJsonObject at = Moment({"--at", "00:40"});
